The function tests evaluate sampled, exponential and stitching functions mostly with an empty output array and always with all inputs given. The interface promises more. Sampled, exponential and calculator functions give the array exactly one value per output, whatever it held before, and missing inputs read as 0. Tint transforms turn these results into colour keys, so a leftover value or a misread input would give a wrong key without any error. Please cover output arrays that already hold values, right-sized or too long, and left-out inputs, for all four function kinds including the calculator.

Evaluate declares a fresh TPDFDoubleArray, passes it to RunFunction and returns it. ExpectEvaluations goes through Evaluate, so every case in its lists is checked from an empty output array. The comment above Evaluate says as much: the size checks rely on RunFunction filling the empty array. That checks the count in one direction only. An implementation that grows the array correctly but never shortens or overwrites it would satisfy these lists.

The interface is stricter than that. RunFunction takes Y by reference, and its contract is that types 0, 2 and 4 give Y OutputValueCount values, while a stitching function hands Y to the function it selects. A caller that evaluates many tints would probably keep one array and pass it again and again, so a filled array is an ordinary input. The same contract says that missing inputs in X read as 0, and the evaluation lists I am extending always supply all the inputs.

The third exponential case shows the first gap. With C0 [1 0.5], C1 [0 0.5] and N 1, input 0.25 must give {0.75, 0.5}. If RunFunction appended its results, the present helper would still see exactly {0.75, 0.5}, because it starts from nothing. Starting from {7, 7}, the same fault would give {7, 7, 0.75, 0.5}, and the size check would stop it. A function that wrote only the first two elements of a longer array would also pass today, and would be caught by a start of four values.

I therefore give Evaluate a third parameter, Y, for what the array holds before the call. It defaults to empty, so a call that passes only the function and its inputs keeps its meaning. ExpectEvaluations then runs each case three times: from an empty array, from one of the right size, and from one with two values too many. The last two are filled with 7. None of the lists expects 7, so an element that was not written cannot pass for a right answer.

The alternative is one separate test that reuses a single array across a few functions. It would touch only the functions it happens to build, whereas the helper already runs over bit widths, several outputs, clipping and stitched pieces. Putting the starts in the helper covers all of those lists at once, at the cost of two more evaluations per case. A trace that prints the starting array keeps a failure easy to place, next to the existing trace that prints the input.

Running a case several times on the same object has a second benefit. TPDFType0Function keeps its grid cell in members and TPDFType4Function keeps its operand stack in one, so state left over from one run could spoil the next. The repeated runs would expose that as well, although it is not the main aim.

The stitching functions need care, because they leave Y alone when no piece is selected. For such an input the three starts would rightly give three different results, so it does not belong in this helper, and I say so in the helper's comment. The inputs of the stitching test do not have this problem: each of them already expects one value from an empty array, which means that a piece is selected.

For missing inputs the two-input sampled case is the most telling. Its samples are 0, 100, 200 and 250 for (0,0), (1,0), (0,1) and (1,1). With only {0.5} given, the second input reads as 0 and the result is 50, the same as for {0.5, 0}. If the second input were taken as 1 instead, the result would be 225. With {1} the result is 100, and with no inputs at all it is 0.

An expected 0 is weak evidence when 0 is also what a freshly sized array contains, so I prefer cases whose answer at 0 is something else. The exponential case with C0 [1 0.5] gives {1, 0.5} when its input is left out. The case whose Range is longer than C0 and C1 gives {0.5, 0} there, since its second C0 value is the default 0. For stitching I build a second function with the falling object 5 as the first piece, so a missing input gives 1. In the existing order it would give 0.

The calculator also needs a list of its own, because the opening comment of this file names it among the kinds under test and it shares the same contract. Three short programs are enough. With { 2 mul 1 add }, input 0.5 gives 2 and no input gives 1. With { exch }, {0.25, 0.75} gives {0.75, 0.25}, and {0.25} alone gives {0, 0.25}, which shows that the missing value is the second one and that it is still pushed. With { add }, {0.25} alone gives 0.25.

I keep those programs inside what the contract settles. I do not include integer division by zero, which raises EPDFFunctionError, because it says nothing about the arrays. I also leave out more inputs than the function takes, because the contract does not say what happens to them. The expected values all lie inside their Range entries, so the cases do not depend on how the calculator clips its outputs.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of RunFunction and from plain arithmetic on the dictionaries. I still have to check them against the implementation by running the suite, above all the stitching function without inputs. The tolerance of 1e-12 and the ASSERT on the output count stay, so no present check becomes weaker. The comments on Evaluate, EvalCase and ExpectEvaluations have to describe the new starts and the shorter inputs, and so does the opening comment.

@@ -2,7 +2,8 @@
  * Tests for the function factory and the sampled, exponential, stitching and calculator function
  * kinds. Each test builds dictionaries or streams with the PDFObjects helper and passes them to
  * TPDFFunction::FunctionFactory, which the tests expect to return null for unusable input. The
- * built function is then run through RunFunction and its outputs are compared with expected
+ * built function is then run through RunFunction, on output arrays that are empty or already hold
+ * values and also with inputs left out, and its outputs are compared with expected
  * values. The stitching tests also resolve references through the helper's lookup and count those
  * lookups to show that cyclic definitions stop.
  */
@@ -20,28 +21,36 @@
 
 using testing_support::PDFObjects;
 
-// Starts from an empty output array, so the size checks in the callers rely on RunFunction filling
-// it with one value per output.
-TPDFDoubleArray Evaluate(TPDFFunction& Function, TPDFDoubleArray X) {
-  TPDFDoubleArray y;
-  Function.RunFunction(X, y);
-  return y;
-}
-
-// One evaluation: the input values and the outputs expected for them.
+// Y is what the output array holds before the call. Whatever that is, the size checks in the
+// callers rely on RunFunction leaving one value per output.
+TPDFDoubleArray Evaluate(TPDFFunction& Function, TPDFDoubleArray X, TPDFDoubleArray Y = {}) {
+  Function.RunFunction(X, Y);
+  return Y;
+}
+
+// One evaluation: the input values and the outputs expected for them. x may hold fewer values than
+// the function has inputs; the missing ones read as 0.
 struct EvalCase {
   TPDFDoubleArray x;
   TPDFDoubleArray y;
 };
 
+// Runs each case from an empty output array, from one of the right size and from one that is too
+// long. The last two are filled with 7, which no case expects, so a value left over shows. A
+// stitching input that selects no function does not belong here, as it keeps the array as it was.
 // An output count that does not match ends this helper through ASSERT, skipping any later cases in
-// the list; each value must match within 1e-12, and the trace names the input.
+// the list; each value must match within 1e-12, and the traces name the input and the start.
 void ExpectEvaluations(TPDFFunction& Function, const std::vector<EvalCase>& Cases) {
   for (const EvalCase& c : Cases) {
     SCOPED_TRACE(::testing::PrintToString(c.x));
-    const TPDFDoubleArray y = Evaluate(Function, c.x);
-    ASSERT_EQ(y.size(), c.y.size());
-    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.y[i], 1e-12) << "output " << i;
+    const size_t outputs = c.y.size();
+    const TPDFDoubleArray starts[] = {{}, TPDFDoubleArray(outputs, 7.0), TPDFDoubleArray(outputs + 2, 7.0)};
+    for (const TPDFDoubleArray& start : starts) {
+      SCOPED_TRACE("output array before the call: " + ::testing::PrintToString(start));
+      const TPDFDoubleArray y = Evaluate(Function, c.x, start);
+      ASSERT_EQ(y.size(), outputs);
+      for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.y[i], 1e-12) << "output " << i;
+    }
   }
 }
 
@@ -129,7 +138,9 @@
       // The first input varies fastest: samples (0,0) (1,0) (0,1) (1,1).
       {"two inputs", "<< /Domain [0 1 0 1] /Range [0 255] /Size [2 2] /BitsPerSample 8 /Decode [0 255] >>",
        std::string("\x00\x64\xC8\xFA", 4),
-       {{{0.5, 0.5}, {137.5}}, {{1, 0}, {100}}, {{0, 1}, {200}}, {{1, 1}, {250}}, {{0.5, 0}, {50}}}},
+       {{{0.5, 0.5}, {137.5}}, {{1, 0}, {100}}, {{0, 1}, {200}}, {{1, 1}, {250}}, {{0.5, 0}, {50}},
+        // Without the second input the result is the one for 0 there.
+        {{0.5}, {50}}, {{1}, {100}}, {{}, {0}}}},
       {"two outputs", "<< /Domain [0 1] /Range [0 255 0 255] /Size [2] /BitsPerSample 8 /Decode [0 255 0 255] >>",
        "\x0A\x14\x1E\x28", {{{0.5}, {20, 30}}, {{0}, {10, 20}}}},
       {"12 bits", "<< /Domain [0 1] /Range [0 4095] /Size [2] /BitsPerSample 12 /Decode [0 4095] >>",
@@ -205,11 +216,14 @@
       {"<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>", 4,
        {{{0.5}, {0, 0, 0, 0.5}}, {{1}, {0, 0, 0, 1}}}},
       {"<< /FunctionType 2 /Domain [0 1] /N 2 >>", 1, {{{0.5}, {0.25}}, {{3}, {9}}}},
-      {"<< /FunctionType 2 /Domain [0 1] /C0 [1 0.5] /C1 [0 0.5] /N 1 >>", 2, {{{0.25}, {0.75, 0.5}}}},
+      // A missing input reads as 0, which gives C0.
+      {"<< /FunctionType 2 /Domain [0 1] /C0 [1 0.5] /C1 [0 0.5] /N 1 >>", 2,
+       {{{0.25}, {0.75, 0.5}}, {{}, {1, 0.5}}}},
       // Neither input nor output is clipped to Domain or Range.
       {"<< /FunctionType 2 /Domain [0 1] /Range [0 1] /N 1 >>", 1, {{{2}, {2}}}},
       // A Range longer than C0 and C1 reads their defaults 0 and 1 for the rest.
-      {"<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 1] /C0 [0.5] /C1 [0.5] /N 1 >>", 2, {{{0.5}, {0.5, 0.5}}}},
+      {"<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 1] /C0 [0.5] /C1 [0.5] /N 1 >>", 2,
+       {{{0.5}, {0.5, 0.5}}, {{}, {0.5, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dict);
@@ -236,6 +250,14 @@
   ASSERT_NE(function, nullptr);
   // An input on a bound goes to the function below it; inputs outside the domain are clipped.
   ExpectEvaluations(*function, {{{0.25}, {0.5}}, {{0.5}, {1}}, {{0.75}, {0.5}}, {{1}, {0}}, {{-1}, {0}}, {{2}, {0}}});
+  // A missing input reads as 0 and goes to the first function. That is the falling one here, so
+  // the expected output is 1 and not a 0 that an unset value could also show.
+  function = TPDFFunction::FunctionFactory(
+      objects.Parse("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] "
+                    "/Functions [5 0 R << /FunctionType 2 /Domain [0 1] /N 1 >>] >>"),
+      objects.Lookup());
+  ASSERT_NE(function, nullptr);
+  ExpectEvaluations(*function, {{{0}, {1}}, {{}, {1}}, {{1}, {1}}});
 }
 
 TEST(PDFFunctions, StitchingKeepsWhatItCanReadOfBoundsAndFunctions) {
@@ -319,5 +341,32 @@
   }
 }
 
+// ---- Type 4 ----
+
+// The calculator follows the same rules for the caller's arrays as the other kinds: a missing
+// input is pushed as 0, and the outputs replace whatever the output array held.
+TEST(PDFFunctions, CalculatorFillsTheOutputsFromTheInputsGiven) {
+  PDFObjects objects;
+  struct Case {
+    const char* dict;
+    const char* program;
+    std::vector<EvalCase> evaluations;
+  };
+  const Case cases[] = {
+      {"<< /FunctionType 4 /Domain [0 1] /Range [0 10] >>", "{ 2 mul 1 add }", {{{0.5}, {2}}, {{}, {1}}}},
+      // The swap shows which input was missing: the 0 of the second one comes out first.
+      {"<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1] >>", "{ exch }",
+       {{{0.25, 0.75}, {0.75, 0.25}}, {{0.25}, {0, 0.25}}, {{}, {0, 0}}}},
+      {"<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", "{ add }",
+       {{{0.25, 0.5}, {0.75}}, {{0.25}, {0.25}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::unique_ptr<TPDFFunction> function = TPDFFunction::FunctionFactory(objects.Stream(c.dict, c.program), {});
+    ASSERT_NE(function, nullptr);
+    ExpectEvaluations(*function, c.evaluations);
+  }
+}
+
 }  // namespace
 }  // namespace pdfengine
